The send dialog trusts names that may be out of date. If the last program's directory has been deleted, or its drive does not answer, the dialog still opens there. A directory deleted after its box was filled can still be chosen, a search hit is followed without checking that its file is still there, and choosing a deleted executive shrinks the window for a send that cannot happen and then closes it. In these cases the dialog should stay on, or open in, a directory it can use. When the user picked the missing item, it should say so and leave them free to choose again. A program that cannot be added should also drop out of the list if its file is gone.

The dialog reads its directories and programs into boxes and lists, and then acts on those names as if the disk could not change. The folders are shared with other programs, and a directory or file can be deleted or renamed while the window is open, or between two openings. The handlers need to cope with a name that was right when it was read and is wrong when it is used.

The executive is the worst case, so I start there. `ExecutiveOk_Click` sets `sending_`, calls `SendingLayout(1442)`, builds the row by hand and passes it to `SendSelectedPrograms`. That function tells the user about a file it cannot read and counts it as failed, but by then the window has already shrunk. The handler then clears `sending_` and calls `done(QDialog::Accepted)`, so the dialog closes and the user has to open it again to pick something else.

Take an executive EXEC1 that is deleted after the list is filled. With the present lines, Ok builds a row whose path ends in EXEC1.prg, shrinks the window, sends nothing and closes with Accepted. With the new lines, `AddJobProgram` fails for EXEC1, the message from `MissingProgramText` appears, the list is filled again and the handler returns. `sending_` is not set in that case, and the window keeps its size and its lists.

I use `AddJobProgram` on a local `SendSelection` for this check, not `ProgramLength`. `ProgramLength` could also say whether the file is readable, but `AddJobProgram` returns a `Status` that `MissingProgramText` accepts, so the user learns the cause as well as the name. It also fills in the name, the extension prg, the directory and the path. These are the same four fields that the handler sets by hand, so the manual row is no longer needed and the checked row is the one that is sent.

After that refusal I fill the executive list with the same name and selection 2, which marks the name only if it is still listed. I considered marking the neighbouring row, but a second press of Ok would then send an executive that nobody chose to a machine control. Leaving nothing marked is safer, because the handler already answers an unmarked list with a message of its own. A file that is still there but cannot be read keeps its mark.

`SelectAdd_Click` already reports a program that cannot be added, but it returns straight after the message and leaves the missing name in the list. The user can press Add on it again and get the same message. I refill the list in the same way and then call `ShowProgramSize`, which switches Add off when nothing is marked. In that case I also move the focus to the list, because a disabled button should not keep it.

When the dialog opens for programs, a successful `ReadLastFile` is enough for its directory to go into `comms_.DialogDirectory`. Nothing at that point asks whether the directory still exists or whether its drive answers. I add that question to the condition, so an unusable record is treated like no record at all. The directory that was set before it then stays in force.

For example, suppose the record names JOB9 and PART1, the suite's own directory is JOB1, and JOB9 has been deleted. The present lines make JOB9 the dialog's directory and look for PART1 there. With the new condition, JOB9 is neither listed nor holds a program, so the branch is not taken and the dialog stays on JOB1. I show no message here, because the user has not asked for JOB9 in this window.

Deciding that a directory has gone needs some care. The directory list deliberately leaves some directories out, so absence from it proves nothing by itself. On the other hand, a directory without programs can be perfectly valid, so an empty program list proves nothing either. `DirectoryGone` therefore requires both: the group does not list the name, and no program is found in it. I could test the path with the standard filesystem library, but the two list functions already apply the program's own rules for names and groups.

Names with a colon are a separate matter, because a drive is judged by `DriveReady`. `DirectoryGone` returns false for them at once, and `DirectoryUsable` asks the drive first. This keeps the existing question about a disc that is not ready unchanged in `ChangeDirectory`, including its second attempt after the message. A drive that is ready is accepted as it is today.

In `ChangeDirectory`, a chosen name without a drive currently goes straight into `comms_.DialogDirectory`. A deleted directory now gives "Directory Not Found !" and the previous directory is kept. I do not ask a second time as for a disc, since a deleted directory is unlikely to return while a message is open. I also refill the box so that the missing entry disappears. `FillDirectories` probably blocks the change handler while it does so, as the direct index change below it does with `BusyGuard`. The comment saying that the box still shows the user's pick has to allow for this refill.

Both searches have the same weakness. Their results can stay open for any length of time, and the handlers then switch to the hit's directory without checking that the program is still in it. `FindHit` makes that check before anything changes, and it uses the current directory when the result names none. If the hit is missing, the user is told and the directory, the list and the mark stay as they were. A hit that is still there takes the same path as before.

One small window remains by nature: a file can disappear between the check and the moment the send opens it. I do not try to close it, because `SendSelectedPrograms` already reports such a row and counts it as failed. For the same reason I leave the sending of several chosen programs alone. There one missing file should not stop the others, and the loop goes on with the next row.

Tests should delete the executive after loading, press Ok, and expect one message, no send and a dialog that is still open. Others should open the dialog with a record that names a deleted directory, choose a deleted directory in the box, and follow a search hit whose file has gone. Two cases guard against being too strict: an existing directory without programs must stay selectable, and a remembered directory that the list omits must be kept while it holds a program.

@@ -107,6 +107,34 @@
 namespace {
 
 std::string ComboText(const QComboBox* box) { return TrimBlanks(FromQString(box->currentText())); }
+
+// A job directory can be deleted or renamed while its name is still in a box or in the record of
+// the last program. It counts as there when the group lists it, even without a program in it. The
+// list leaves some directories out on purpose, so one that is missing from it is accepted too as
+// long as it holds a program. A name with a drive is not judged here: DriveReady does that.
+bool DirectoryGone(const Suite& suite, const std::string& group, const std::string& directory) {
+    if (HasColon(directory)) return false;
+    const ListFill listed = FillDirectoryList(suite, group, "", false, true, 0);
+    for (const std::string& name : listed.Items)
+        if (name == directory) return false;
+    return FillFileList(suite, group, directory, "", 0, 2, "").Items.empty();
+}
+
+// Whether the dialog can work in a directory that it did not get from a freshly filled box. The
+// drive is asked first, so a directory is not looked for on one that does not answer.
+bool DirectoryUsable(Suite& suite, const std::string& group, const std::string& directory) {
+    if (HasColon(directory) && !DriveReady(suite, directory)) return false;
+    return !DirectoryGone(suite, group, directory);
+}
+
+// Looks for the program of a search result on the disk again, and says why when it cannot be had.
+// A result without a directory means the current one. The selection used here is only a means to
+// ask and is dropped: what the dialog has chosen does not change.
+Status FindHit(const Suite& suite, const CommsDialogState& comms, const SearchResult& hit) {
+    const std::string& directory = hit.Directory.empty() ? comms.DialogDirectory : hit.Directory;
+    SendSelection found;
+    return AddJobProgram(found, suite, comms.DialogGroup, directory, hit.Name);
+}
 
 // In Qt the current item can be unselected, for instance after its mark was cleared. Both are
 // required here, so the result is empty unless a row is really marked.
@@ -359,7 +387,11 @@
         // The last program's directory has to be in comms_ before either list is filled:
         // FillPrograms looks for the name there, and FillDirectories selects that directory in the
         // box.
-        if (ReadLastFile(suite_, directory, name, kLastProgram)) {
+        // The record can be older than the disk's contents. When its directory has gone or its
+        // drive does not answer, it is treated like no record: the directory set above stays.
+        // Nothing is told, because the user has not asked for that directory here.
+        if (ReadLastFile(suite_, directory, name, kLastProgram) &&
+            DirectoryUsable(suite_, comms_.DialogGroup, directory)) {
             comms_.DialogDirectory = directory;
             FillPrograms(ProgramList, name, 2);
         } else {
@@ -406,13 +438,21 @@
         // The drive is asked a second time because the user may have put the disc in while the
         // message was open. If it is still not ready, the previous directory is kept.
         if (!DriveReady(suite_, chosen)) chosen = comms_.DialogDirectory;
+    } else if (DirectoryGone(suite_, comms_.DialogGroup, chosen)) {
+        Tell(ui_, "Directory Not Found !", true);
+        // Unlike a disc, a deleted directory is not put back while the message is open, so there
+        // is no second try. The box is filled again, which takes the dead entry out of it and
+        // selects the directory that is kept.
+        chosen = comms_.DialogDirectory;
+        FillDirectories(list);
     }
     comms_.DialogDirectory = chosen;
     // The previous directory can be on a drive that has gone as well, so the result is checked
     // once more.
     NotReadyFallback();
-    // The box still shows what the user picked. When something else was kept, the box is set to it
-    // under the guard, so this handler is not entered again.
+    // Unless it was filled again above, the box still shows what the user picked. When it differs
+    // from the directory kept, it is set to that one under the guard, so this handler is not
+    // entered again.
     if (ComboText(list) != comms_.DialogDirectory) {
         BusyGuard busy(DialogBusy);
         list->setCurrentIndex(list->findText(ToQString(comms_.DialogDirectory)));
@@ -460,6 +500,12 @@
     if (const Status added = AddJobProgram(Selection, suite_, comms_.DialogGroup, comms_.DialogDirectory, name);
         !added) {
         Tell(ui_, MissingProgramText(name, added), true);
+        // The list is read again, so a program that has gone is no longer offered. No other one is
+        // marked in its place. A file that is there but cannot be read keeps its row and its mark.
+        FillPrograms(ProgramList, name, 2);
+        ShowProgramSize();
+        // Without a mark the Add button is off and cannot keep the focus.
+        if (!HasSelection(ProgramList)) ProgramList->setFocus();
         return;
     }
     ShowSelection();
@@ -494,6 +540,13 @@
     search.exec();
     const SearchResult& result = search.Result;
     if (result.Found != 0) {
+        // The results can stay open for any length of time, and the program may have gone since
+        // they were listed. Then the directory, the list and its mark are left as they are.
+        if (const Status found = FindHit(suite_, comms_, result); !found) {
+            Tell(ui_, MissingProgramText(result.Name, found), true);
+            ProgramList->setFocus();
+            return;
+        }
         // An empty directory in the result means that the current one stays. Otherwise it is
         // switched before the list is filled, so that the name is looked up in the right place.
         if (!result.Directory.empty() && result.Directory != comms_.DialogDirectory) {
@@ -516,6 +569,12 @@
     search.exec();
     const SearchResult& result = search.Result;
     if (result.Found != 0) {
+        // As in the program search, a hit that has gone since is told and changes nothing.
+        if (const Status found = FindHit(suite_, comms_, result); !found) {
+            Tell(ui_, MissingProgramText(result.Name, found), true);
+            ExecutiveList->setFocus();
+            return;
+        }
         if (!result.Directory.empty() && result.Directory != comms_.DialogDirectory) {
             comms_.DialogDirectory = result.Directory;
             FillDirectories(ExecDirList);
@@ -566,16 +625,23 @@
         ExecutiveList->setFocus();
         return;
     }
+    const std::string name = CurrentName(ExecutiveList);
+    // The executive does not pass through Selection; its single row is held here. It is looked for
+    // on the disk while the window still shows its lists, because the dialog closes after a send:
+    // when the file has gone, the user can choose another one at once.
+    SendSelection chosen;
+    if (const Status added = AddJobProgram(chosen, suite_, comms_.DialogGroup, comms_.DialogDirectory, name);
+        !added) {
+        Tell(ui_, MissingProgramText(name, added), true);
+        // The list is read again without marking another executive in place of one that has gone.
+        // Otherwise a second Ok would send the control an executive that nobody chose.
+        FillPrograms(ExecutiveList, name, 2);
+        ExecutiveList->setFocus();
+        return;
+    }
     sending_ = true;
     SendingLayout(1442);
-    // The executive does not pass through Selection; its single row is built here. For a name
-    // EXEC1 the extension is held without the dot, and the path ends in EXEC1.prg.
-    SelectedProgram row;
-    row.Directory = comms_.DialogDirectory;
-    row.Name = CurrentName(ExecutiveList);
-    row.Extension = "prg";
-    row.Path = ProgramDirectoryPath(suite_, comms_.DialogGroup, comms_.DialogDirectory) + row.Name + ".prg";
-    outcomes_ = SendSelectedPrograms(session_, formUi_, suite_, {row}, SendProtocol::Executive);
+    outcomes_ = SendSelectedPrograms(session_, formUi_, suite_, chosen.SelectedPrograms, SendProtocol::Executive);
     sending_ = false;
     done(QDialog::Accepted);
 }
